When a point comparison fails in the space conversion tests, the failure text gives only the axis and a line inside the shared comparison helper. A reader cannot tell which of the four conversions in ConvertBothWays, or which of the two in NestedSpacesComposeParentFirst, went wrong. Failures should identify the conversion at its own line and give both points in full. Keep the checks as strict as today.

expectNear holds two EXPECT_NEAR calls, so every failure is reported at a line inside the helper, and the expressions printed are always actual.x, expected.x, actual.y and expected.y. The only added text is the single letter x or y. ConvertBothWays calls the helper four times for one parameter set, and NestedSpacesComposeParentFirst calls it twice, so the output does not say which call failed. The fault could be in convertToWorldSpace, convertToNodeSpace or either AR variant, and telling those apart is the reason for checking them separately.

Take the first nested check, where the child's centre should land at (200, 280). Suppose the rotation turned the wrong way, so the offset became (0, 20) instead of (0, -20) and the point came out at about (200, 320). Today the message says that actual.y and expected.y differ by about 40, adds the letter y, and points into the helper. The x coordinate is missing because it passed. With the new form, the failure sits on the test's own line, quotes isNear(child->convertToWorldSpaceAR(Vec2::ZERO), {200, 280}), and says that it got about (200, 320), expected (200, 280) and was off by about (0, 40). Seeing both coordinates together makes a wrong turn or a missing anchor offset much easier to recognise.

I considered passing a label string to expectNear, or putting a SCOPED_TRACE before each call. Both would work, but both need hand-written text that repeats the expression beside it and can drift from it. A helper that returns ::testing::AssertionResult avoids that: EXPECT_TRUE quotes the expression and records the caller's line, while the helper supplies the numbers. I rename the helper to isNear, because it now answers a question and leaves the assertion to the caller.

The strictness must not move. EXPECT_NEAR compares as double and accepts a difference equal to the bound, so I widen the coordinates to double before subtracting, keep 1e-3f as the bound and use <= on both axes. A NaN coordinate still fails, because the condition for success is then false; writing the test the other way round, as a difference greater than the bound, would let NaN through. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the remaining conversions still run after one fails. One visible difference is that a point wrong on both axes now gives one failure instead of two. The braced points in the nested test are safe inside the macro, because their commas sit within the parentheses of the isNear call.

All six calls have to change together, since an AssertionResult that is returned and ignored would check nothing. The transforms and expected points stay as they are, so these tests keep pinning down the same conversions. I see no need for a separate test of the failure text; breaking one expected point locally is enough to check how it reads.

@@ -42,9 +42,17 @@
 
 // The tolerance absorbs the rounding of float trigonometry: the cosine of a quarter turn comes out
 // tiny rather than exactly zero.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+// Used inside EXPECT_TRUE, so that a failure is reported on the caller's line and quotes the
+// conversion, while the text built here adds both points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    const double tolerance = 1e-3f;
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    // Asked this way round, a NaN coordinate counts as a miss.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
 }
 }  // namespace
 
@@ -185,12 +193,12 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    expectNear(n->convertToWorldSpace(c.nodePoint), c.worldPoint);
-    expectNear(n->convertToNodeSpace(c.worldPoint), c.nodePoint);
+    EXPECT_TRUE(isNear(n->convertToWorldSpace(c.nodePoint), c.worldPoint));
+    EXPECT_TRUE(isNear(n->convertToNodeSpace(c.worldPoint), c.nodePoint));
     // The AR variants measure from the anchor instead of the corner. In anchor_centre the corner
     // (0,0) becomes (-20,-10), as the anchor sits at (20,10) in points.
-    expectNear(n->convertToNodeSpaceAR(c.worldPoint), c.nodePoint - n->getAnchorPointInPoints());
-    expectNear(n->convertToWorldSpaceAR(c.nodePoint - n->getAnchorPointInPoints()), c.worldPoint);
+    EXPECT_TRUE(isNear(n->convertToNodeSpaceAR(c.worldPoint), c.nodePoint - n->getAnchorPointInPoints()));
+    EXPECT_TRUE(isNear(n->convertToWorldSpaceAR(c.nodePoint - n->getAnchorPointInPoints()), c.worldPoint));
 }
 
 // Points are taken relative to the anchor, scaled, turned, then moved. In scale_about_anchor,
@@ -223,10 +231,10 @@
     child->setAnchorPoint({.5f, .5f});
     parent->addChild(child);
     // Child centre is at (10,0) in the parent: scaled to (20,0), turned clockwise to (0,-20).
-    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), {200, 280});
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR(Vec2::ZERO), {200, 280}));
     // The same world point is the child's centre, which is (2,2) from the corner of its 4 by 4
     // content.
-    expectNear(child->convertToNodeSpace({200, 280}), {2, 2});
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({200, 280}), {2, 2}));
 }
 
 TEST_F(NodeTest, BoundingBoxCoversTheTurnedContent) {
